The header comment of the WebDAV storage tests promises coverage of readiness, but no test asks the storage whether it is ready. A readiness check that never finishes, fails on a reachable folder or accepts a refused login would therefore go unnoticed.

Please cover it against the real server:
- reachable folders over plain HTTP and TLS
- a folder listing that is open while readiness is asked
- refused credentials
- the state after a failed folder open
- repeated destroy calls

The check runs in the background, so the tests must wait for its final answer, but not without a limit. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: set-up, login, stat, listing, readiness and refusals. Readiness is the one item that no test backs up, because nothing here calls ready on a CWebdavFileSystem. A reader who trusts the comment believes that the operation is pinned down when it is not. I want to make the comment true rather than remove the word, because the storage really implements this operation.

What sets ready apart from statNode or openFolder is that it answers from a background check. CWebdavFileSystem's own documentation says that the status carries level 0x20 while the check is pending. A single call followed by EXPECT_OK would therefore be wrong, because the first answer may only mean "still looking". Whether the first call already has the result probably depends on timing, so a test must not assume either case.

That leads to a small polling helper, settledReady. It calls ready, returns true as soon as the level is something other than 0x20, and otherwise sleeps 10 milliseconds and asks again. If the answer is still pending after 30 seconds it returns false, and the calling test stops with an ASSERT_TRUE. Without the limit, a check that never finishes would hang the whole test program instead of failing one test.

Take a reachable folder as an example. Suppose the first call gives level 0x20 and the second gives level 0 with ready true. A plain EXPECT_OK after the first call would fail, although nothing is wrong with the storage. With the helper, the level 0x20 answer is skipped, the second answer is handed out, and the test then checks for success and for ready being true. If the very first call already answers with level 0, the helper returns without sleeping at all.

I considered a fixed sleep followed by one call. It would be shorter, but it is either too short on a loaded machine or wastes time on every run. Polling adapts to both. I also considered asserting that the first answer is pending, and I decide against it: a fast server could make that check fail without any fault in the storage. The helper therefore says nothing about how often 0x20 appears.

The basic test asks for a folder and a subfolder, once through the plain address and once through the TLS address. All four questions must end in success with ready true. The variable starts as false, so the call has to set it. TLS belongs in the test because the background check also has to reach the server over a verified connection, and a mistake there would not show over plain HTTP.

An answer of "ready" is worth little if it is given without asking anyone. The same test therefore reads the server's log afterwards and expects at least one request, with the right user on each request it finds. I do not pin down the methods or the exact number of requests. The documentation does not say how the background check shares the login with the calling thread, so an exact count would rest on a guess.

The second new test mixes readiness with a listing that is already under way. The folder holds two files. The first listFolder call asks for one name and must report that it is not finished. Then readiness is settled, and the next listFolder call asks for up to ten names. It must deliver exactly one name, different from the first, and report the end. If the background check disturbed the handle table or the position, the second call would fail, repeat the first name or return the wrong count. The test also expects one open handle before closeFolder and none after it.

For refused credentials I reuse the two cases that are already in that test: the correct password sent to the digest address, and a wrong password sent to the plain address. At present they check that statNode fails with its 401 message after a single PROPFIND, without the network or relogin flag and with exists set to false. The new part expects that readiness never comes back as success together with ready true. The variable starts as true here, so an ignored refusal would be caught if the call reported success and left the variable alone.

That expectation is deliberately a combined one. The storage interface says that what a failed operation leaves in an out argument has no meaning unless the operation defines it, so I cannot demand ready false next to a failed status. I also cannot demand a certain message, since the wording for this path is not documented. For the wrong password, a failed status passes, and so does a clean status with ready false. Only success with ready true fails, and that is the answer that would mislead a caller.

The readiness questions for those cases go into a loop of their own, after the loop that counts requests. The server writes its log line after it has answered, so a late line from a background check could land after the next clearRequests call. The following round would then count two PROPFINDs instead of one. With a separate loop, the existing counts see only what they see today.

In the test for a missing folder, the failed open already has to leave no handle behind. I add that the folder which does exist is still ready afterwards. The 404 concerns one path and not the storage, so it must not make the storage look unavailable. This costs one more question to the server and uses the same object, which is the point of it.

The destroy test currently shows that each round logs in anew, with two HEAD requests in total. I place the readiness rounds after that count so that they cannot influence it. There are two of them, each followed by destroy and setTested. The first runs on an object that was already destroyed by the rounds above, and the second runs on one destroyed after a readiness check. Both must answer ready, because the interface allows an object to be used again after destroy, and leftovers of an earlier background check must not get in the way.

The only new include is chrono, for the clock and the durations, since thread is already included. The comment at the top gains a sentence explaining why readiness is asked for repeatedly, so nobody later replaces the helper with a single call. I leave out the answer for a folder that does not exist, because the documentation I rely on does not settle whether that is a failure or simply "not ready". No existing check is changed, and the tests still skip through WEBDAV_REQUIRE_APACHE where the server is not installed.

@@ -1,5 +1,6 @@
 // CWebdavFileSystem against a real apache2 with mod_dav: set-up, login, stat, listing, readiness,
-// refusals.
+// refusals. Readiness is asked for until its background check is done, as one call may only say that
+// the check is still running.
 #include "storage/servers/webdav/CWebdavFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -33,6 +35,18 @@
   int n = 0;
   for (auto& request : requests) n += request.method == method;
   return n;
+}
+
+// ready answers level 0x20 while its background check runs. This asks again until another level comes
+// and hands out that answer; false when the check is still pending after 30 seconds.
+bool settledReady(CWebdavFileSystem& fs, const std::string& url, bool& ready, EErrorCode& status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    fs.ready(url.c_str(), ready, status);
+    if (status.m_level != 0x20) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
 }
 
 // Sets TZ far from UTC for its life, so a time read as local time would be off by hours.
@@ -279,6 +293,69 @@
   }
 }
 
+TEST(CWebdavFileSystem, ReachableFoldersBecomeReady) {
+  WEBDAV_REQUIRE_APACHE(server);
+  const std::string folder = freshFolder(*server);
+  ASSERT_TRUE(server->makeFolder(folder + "/sub"));
+  for (const std::string& root : {server->url("/" + folder), server->tlsUrl("/" + folder)}) {
+    SCOPED_TRACE(root);
+    server->clearRequests();
+    CWebdavFileSystem fs;
+    fs.setup(CStorageLocation(root.c_str()), server->user().c_str(), server->password().c_str());
+    fs.setTested();
+    for (const char* below : {"", "/sub"}) {
+      bool ready = false;
+      EErrorCode status;
+      ASSERT_TRUE(settledReady(fs, root + below, ready, status)) << below;
+      EXPECT_OK(status);
+      EXPECT_TRUE(ready) << below;
+    }
+    // The answer must come from the server. How many requests it takes is left open.
+    const auto requests = server->requests(1);
+    EXPECT_FALSE(requests.empty());
+    for (auto& request : requests) EXPECT_EQ(request.user, server->user()) << request.method;
+  }
+}
+
+// The background check must neither close an open folder nor move its position.
+TEST(CWebdavFileSystem, ReadinessLeavesAnOpenListingAlone) {
+  WEBDAV_REQUIRE_APACHE(server);
+  const std::string folder = freshFolder(*server);
+  ASSERT_TRUE(server->putFile(folder + "/a", "x"));
+  ASSERT_TRUE(server->putFile(folder + "/b", "x"));
+  const std::string url = server->url("/" + folder);
+  CWebdavFileSystem fs;
+  fs.setup(CStorageLocation(url.c_str()), server->user().c_str(), server->password().c_str());
+  fs.setTested();
+  EErrorCode status;
+  int32_t handle = -1;
+  fs.openFolder(url.c_str(), handle, status);
+  ASSERT_OK(status);
+  list<TString> portion;
+  std::vector<std::string> names;
+  bool finished = true;
+  fs.listFolder(handle, 1, portion, finished, status);
+  ASSERT_OK(status);
+  EXPECT_FALSE(finished);
+  for (const TString& name : portion) names.push_back(name.c_str());
+
+  bool ready = false;
+  ASSERT_TRUE(settledReady(fs, url, ready, status));
+  EXPECT_OK(status);
+  EXPECT_TRUE(ready);
+
+  fs.listFolder(handle, 10, portion, finished, status);
+  ASSERT_OK(status);
+  EXPECT_TRUE(finished);
+  for (const TString& name : portion) names.push_back(name.c_str());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(fs.openFolderHandles(), 1u);
+  fs.closeFolder(handle, status);
+  EXPECT_OK(status);
+  EXPECT_EQ(fs.openFolderHandles(), 0u);
+}
+
 // 2,500 files: three portions of 1000 names, the detailed listing going on from there, the server's
 // order, and no request after the folder was opened.
 TEST(CWebdavFileSystem, LargeFoldersAreListedInPortionsFromOneAnswer) {
@@ -406,6 +483,18 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(count(server->requests(2), "PROPFIND"), 1) << c.url;
   }
+  // A loop of its own: the server logs a request after answering it, so a late line of a readiness
+  // check could otherwise fall into the next round's count.
+  for (auto& c : cases) {
+    CWebdavFileSystem fs;
+    fs.setup(CStorageLocation(c.url.c_str()), server->user().c_str(), c.password.c_str());
+    fs.setTested();
+    bool ready = true;
+    EErrorCode status;
+    ASSERT_TRUE(settledReady(fs, c.url, ready, status)) << c.url;
+    // After a failure the value of ready means nothing, so only the two together are judged.
+    EXPECT_FALSE(status.isSuccess() && ready) << c.url;
+  }
 }
 
 TEST(CWebdavFileSystem, OpeningAMissingFolderFails) {
@@ -422,6 +511,11 @@
   EXPECT_EQ(status.m_message, TString("cannot open web dav folder %s, status Not found - 404", missing.c_str()));
   // A failed open must not leave a handle behind in the table.
   EXPECT_EQ(fs.openFolderHandles(), 0u);
+  // The 404 concerns one path, so the folder that exists is still ready.
+  bool ready = false;
+  ASSERT_TRUE(settledReady(fs, server->url("/" + folder), ready, status));
+  EXPECT_OK(status);
+  EXPECT_TRUE(ready);
 }
 
 TEST(CWebdavFileSystem, DestroyStartsAFreshLogin) {
@@ -454,6 +548,18 @@
   }
   // One HEAD for each round: a login that survived destroy would give 1 instead of 2.
   EXPECT_EQ(count(server->requests(4), "HEAD"), 2);
+  // Readiness works on a destroyed storage too, also when a readiness check came before the destroy.
+  // It is asked after the count above, which its requests must not change.
+  for (int round = 0; round < 2; ++round) {
+    bool ready = false;
+    EErrorCode status;
+    ASSERT_TRUE(settledReady(fs, server->url("/" + folder), ready, status)) << round;
+    EXPECT_OK(status);
+    EXPECT_TRUE(ready) << round;
+    fs.destroy(status);
+    EXPECT_OK(status);
+    fs.setTested();
+  }
 }
 
 }  // namespace
